When a save fails because the file is read-only, ShowLastError shows the string-table question about replacing the file in a box that has only an Ok button, so the user cannot answer it. Show the read-only text meant for places where nobody can be asked. lastError() must keep its value, because callers use it to decide whether to ask.

ShowLastError passes errorId_ straight to AskString with PromptIcon::Warning and PromptButtons::Ok. That suits an id whose text is a plain statement, but kMsgOutputReadOnly is different: the string table describes it as the question whether to replace the file. With a lone Ok button, the user reads a question, and the only reply means neither yes nor no. ShowLastError also returns nothing, so no answer would reach the caller anyway. The string table already has a counterpart, kMsgOutputReadOnlyKept, described as the text for where nobody can be asked, and this box is such a place.

I want to make the substitution at display time and leave errorId_ alone. Storing kMsgOutputReadOnlyKept when the write fails would change what lastError() returns. The class promises kMsgOutputReadOnly for a read-only file, and a caller needs that id to know that it may ask the user and then try again with replaceReadOnly. Switching the box to PromptButtons::YesNo is no better, because ShowLastError has neither the path nor the record and so could not act on a Yes.

Take a failed save that leaves errorId_ at 62193, which is kMsgOutputReadOnly. Today the box shows text 62193; afterwards it shows text 62195, still with the Warning icon and the Ok button, while lastError() still returns 62193. If errorId_ is 62018, kMsgFileNotClosed, the box shows text 62018 both before and after. The substitution applies to one id, so other failures keep their present message. The comment at the top says that ShowLastError displays the stored id, which is no longer exact for this case, so it has to mention the exception.

A test can write over a read-only file without replaceReadOnly, call ShowLastError with a ScriptedPrompt, and compare the single recorded text with the one that AskString produces for kMsgOutputReadOnlyKept. It should also pin the icon, the button and the unchanged lastError(). A second case with a different failure would show that its text is passed through as it is.

@@ -3,7 +3,9 @@
  * encoded record image. Reading starts from the record's own encoded image, so a short file
  * changes only the bytes it holds. Writing keeps any bytes an existing target has past kFileSize
  * by appending them, then hands the whole buffer to WriteFileSafely. Failures leave a string id in
- * errorId_, which ShowLastError displays.
+ * errorId_, which ShowLastError displays. The one exception is the read-only question: its box has
+ * only an Ok button, so ShowLastError displays the matching statement instead, while lastError()
+ * still returns the question's id for callers that can ask it.
  */
 #include "correlation/CCorrelationFile.h"
 #include "res/StringIds.h"
@@ -94,7 +96,12 @@
 }
 
 void CCorrelationFile::ShowLastError(IPrompt& prompt) const {
-    AskString(prompt, errorId_, PromptIcon::Warning, PromptButtons::Ok);
+    // kMsgOutputReadOnly asks whether to replace the file, which an Ok button cannot answer. Only
+    // the text shown differs: errorId_ keeps the question's id, so a caller can still ask it and
+    // write again with replaceReadOnly.
+    const int shownId =
+        errorId_ == string_id::kMsgOutputReadOnly ? string_id::kMsgOutputReadOnlyKept : errorId_;
+    AskString(prompt, shownId, PromptIcon::Warning, PromptButtons::Ok);
 }
 
 }  // namespace vexlan
